When the program quits its Qt event loop on its own before the start screen has settled or a message has appeared, the start probe reports no outcome, so an install test cannot tell why. It should print a line saying whether the start screen had been seen, and end with its own exit status, 4.

The probe decides everything inside the lambda connected to `QTimer::timeout`. On each tick it looks at the windows, calls `finish(2, ...)` for a window that is not `TForm1`, and calls `finish(0, ...)` once `shownFor` reaches `SETTLE_MS`. The header comment also lists the line for no start screen within 30 s. All of these results need another tick. If the application leaves its event loop first, the timer stops firing and no result is reported, although this is a startup failure the probe is there to notice.

`QCoreApplication::aboutToQuit` is the right hook, because Qt emits it as the main event loop is left, and the application object is already available in `watch()` as the timer's parent. Another check in the timer lambda could not help, since that lambda no longer runs by then. Reporting through `finish` keeps the line in the same form as the others. Status 4 differs from the 0 and 2 used in the timer lambda; the install tests that read the status still have to be checked for how they treat a new value.

`shownFor` alone cannot say whether the start screen had ever come up, because it goes back to -1 as soon as a tick finds no `TForm1`. I therefore keep a separate `seen` flag that is set when `main` is found and is never cleared. It is only as fine as the polling, so a window that opens and closes between two ticks counts as not seen. The result also replaces the program's own exit status in this case, which is intended: a start that ends early is a failure for the probe even if the program would return 0.

Take a program that quits before any window is visible: today the probe gives no line, and with the change it gives "program ended without a start screen" with status 4. If `TForm1` is visible for a few ticks and then closes, ending the program before `SETTLE_MS`, today there is again no line, and the new one is "program ended, start screen did not stay up", also with status 4. A test should pin down both texts and the status, and confirm that a start screen that settles still gives the status 0 line.

@@ -1,12 +1,14 @@
 // Loaded into the installed program by the install tests (LD_PRELOAD), so the
 // program itself carries nothing for them: once the application exists it
 // watches the windows, prints whether the start screen came up and stayed up
-// past the start-up timer, or which message appeared instead, and ends the
-// program.
+// past the start-up timer, which message appeared instead, or that the program
+// quit on its own before either, and ends the program.
 //
 //   velmir-probe: start screen 800x600 in /home/pupil/.local/share/velmir
 //   velmir-probe: message: Program Velmir rovnic bude ukončen, ...
 //   velmir-probe: no start screen within 30 s
+//   velmir-probe: program ended without a start screen
+//   velmir-probe: program ended, start screen did not stay up
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -41,6 +43,13 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* elapsed = new int(0);
     auto* shownFor = new int(-1);
+    auto* seen = new bool(false);
+    // Once the event loop is left the timer is silent, so a program that quits
+    // on its own is reported from here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [=] {
+        finish(4, *seen ? QStringLiteral("program ended, start screen did not stay up")
+                        : QStringLiteral("program ended without a start screen"));
+    });
     QObject::connect(timer, &QTimer::timeout, [=] {
         *elapsed += POLL_MS;
         const QWidget* main = nullptr;
@@ -49,6 +58,7 @@
             if (window->objectName() == QLatin1String("TForm1")) main = window;
             else finish(2, QStringLiteral("message: ") + textOf(window));
         }
+        if (main) *seen = true;
         *shownFor = main ? *shownFor + POLL_MS : -1;
         if (*shownFor >= SETTLE_MS)
             finish(0, QStringLiteral("start screen %1x%2 in %3")
